When a pack's varimond.ini is saved as UTF-16, the published archive still carries the sections that only the program writes and the first-start flag, because the cleanup does not recognise them. In a UTF-8 file with a byte-order mark, the same happens to a section whose header is on the very first line. The INI layer reads these files, so pack makers may well use them, and players then receive the pack maker's own window state. Publishing should clean such files like plain UTF-8 ones, keep their encoding and byte-order mark, and refuse UTF-16 that cannot be converted without loss.

archivedSettings prepares the settings file that goes into the archive. Its comment promises a copy without the sections only the program writes and without the first-start flag. It reads the file's raw bytes, splits them at the byte '\n', and looks for a header with trimmed.startsWith('['). That assumes each ASCII character is one byte and that nothing comes before the first header. The INI layer accepts more than that: it reads UTF-8 with or without a byte-order mark, Windows-1252, and UTF-16 with a byte-order mark. The assumption fails for two of these forms.

In UTF-16LE a line break is 0A 00, so splitting at 0A leaves the 00 at the start of the next piece. A header [MainWindowSizes] on a later line therefore begins with 00 5B, and QByteArray::trimmed does not strip a zero byte. startsWith('[') is false, keep stays true, and the section goes into the archive. In UTF-16BE the piece also starts with 00, this time as the high byte of '['. The very first line fails too, because it begins with the mark. With no header ever recognised, the first-start flag, which depends on knowing the current section, is probably kept as well.

The UTF-8 case is narrower. If the file begins with EF BB BF and then [MainWindowSizes], the first piece starts with EF, the header test fails, and the section's lines are kept up to the next header. With the new lines the mark is taken off before the split, so that piece starts with 5B, the section name is read as mainwindowsizes, and the section is dropped. For UTF-16LE, the bytes FF FE 5B 00 become EF BB BF 5B, lose the mark, and reach the same test as 5B.

I considered moving the filter onto IniFile, but it offers no way to delete a section or a key; clear() forgets everything, and rebuilding the file from its keys would lose comments and layout. Running the filter on a QString is also possible, but QString::trimmed strips more characters than QByteArray::trimmed, which could change how existing Windows-1252 files are treated. Converting UTF-16 to UTF-8 before the loop and back after it leaves the filter's tests as they are, and files without a mark pass through it as before.

The mark must be kept apart from the first line, not merely skipped during the comparison. If the first line is the header of a dropped section, a mark still attached to it would disappear with that line, and the INI layer might then read the remaining text in another encoding. So I remember whether the text was marked, remove the mark, and put it back after text.chop(1). Only then is UTF-16 text converted back, so that the prepended U+FEFF turns into FF FE or FE FF again. The scratch copy then has the pack's own encoding, and the INI layer writes UTF-16 files back as UTF-16 when it sets the version.

Qt's converters normally swallow a leading U+FEFF when decoding. recode therefore decodes with ConvertInitialBom, which carries the mark through in both directions. It also keeps a second U+FEFF after the mark, which the INI layer treats as part of the text.

Broken UTF-16 needs a decision. An odd trailing byte or an unpaired surrogate does not survive the trip through UTF-8, and an archive that silently differs from the pack would be worse than a failure. I convert the decoded text back and compare it with the original bytes; on a mismatch publishing stops with the existing "cannot be read" message for the pack's file. The INI layer already refuses to write back broken UTF-16, so such a file probably fails today as well, only later and with a message naming the scratch copy.

Tests should publish packs whose settings are UTF-16LE, UTF-16BE and UTF-8 with a mark, each with [MainWindowSizes] on the first line and a first-start flag under [Settings]. The archived file should have neither, should start with the same mark, and should name the requested version. A UTF-16 file with one extra byte at the end should raise AppError, and a plain UTF-8 file should give the same archived bytes as now.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -112,8 +114,32 @@
     }
 }
 
+// The byte-order mark U+FEFF as UTF-8 writes it.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The encoding of a file that starts with a UTF-16 byte-order mark; nothing for any other file.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Converts bytes between encodings. A byte-order mark is converted like any other character, so
+// it is still there, in the new encoding, afterwards.
+QByteArray recode(const QByteArray &bytes, QStringConverter::Encoding from,
+                  QStringConverter::Encoding to)
+{
+    QStringDecoder decode(from, QStringConverter::Flag::ConvertInitialBom);
+    QStringEncoder encode(to);
+    const QString text = decode(bytes);
+    return encode(text);
+}
+
 // The settings file as the archive carries it: without the sections only the program writes
-// and without its first-start flag, with the new version.
+// and without its first-start flag, with the new version, in the encoding the pack's file has.
 QByteArray archivedSettings(const QString &packIni, const QString &version, const QString &scratch)
 {
     // When the pack has no varimond.ini, text stays empty, and the copy holds only the version
@@ -124,11 +150,26 @@
         // The size is checked before reading, so an oversized file is refused without loading it.
         if (in.size() > platform::IniFile::MaxFileSize || !in.open(QIODevice::ReadOnly))
             throw AppError(QStringLiteral("%1 cannot be read.").arg(packIni));
+        QByteArray bytes = in.readAll();
+        // The filter below compares single bytes, so UTF-16 is filtered as UTF-8.
+        const std::optional<QStringConverter::Encoding> utf16 = utf16Encoding(bytes);
+        if (utf16) {
+            const QByteArray raw = bytes;
+            bytes = recode(raw, *utf16, QStringConverter::Utf8);
+            // Broken UTF-16 does not survive the way there and back: it is refused, not altered.
+            if (recode(bytes, QStringConverter::Utf8, *utf16) != raw)
+                throw AppError(QStringLiteral("%1 cannot be read.").arg(packIni));
+        }
+        // The mark is set aside, so that it neither hides a header on the first line nor is
+        // dropped together with that line.
+        const bool marked = bytes.startsWith(kUtf8Mark);
+        if (marked)
+            bytes.remove(0, kUtf8Mark.size());
         // keep follows the current section and changes only at section headers, so every line of a
         // program-written section is dropped, its header included.
         bool keep = true;
         QByteArray section;
-        for (const QByteArray &line : in.readAll().split('\n')) {
+        for (const QByteArray &line : bytes.split('\n')) {
             const QByteArray trimmed = line.trimmed();
             if (trimmed.startsWith('[') && trimmed.contains(']')) {
                 // The section name is lowercased, so matching ignores case: "[mainwindowsizes]" is
@@ -149,6 +190,10 @@
         // chopping it restores the ending. For example, "a\nb\n" splits into "a", "b" and "" and
         // is rebuilt as "a\nb\n".
         text.chop(1);
+        if (marked)
+            text.prepend(kUtf8Mark);
+        if (utf16)
+            text = recode(text, QStringConverter::Utf8, *utf16);
     }
     // The filtered text goes to a scratch copy, so the INI layer can set the version there without
     // touching the pack's own file.
